The helper processes of the Windows tests cannot end at a time a test chooses. `--sleep`, both processes of `--tree` and the child that a turn's `pidFile` starts all sleep for ten minutes, and `--exit` ends right after its output. A test therefore cannot have a child outlive its parent briefly, or a parent outlive its child. Please accept optional millisecond times: `--sleep [MS]`, `--tree PIDFILE [MS [CHILDMS]]`, `--exit N [MS]`, and `childSleepMs` beside `pidFile` in a turn. Calls without a time keep today's timing, and an unusable time is refused, not ignored.

The helper side of this program exists so that platform tests have real processes to start, watch and stop. At present their lifetimes are fixed. `--sleep` calls `::Sleep(600000)`, `--tree` starts a sleeping copy and then makes the same call itself, and `startSleeper` builds a command line that ends in a bare `--sleep`. Ten minutes works well as "until somebody kills it", but it is the only lifetime available.

That leaves out the process trees in which something ends by itself. A parent that exits while its child is still running is a case that process-tree code has to handle, and so is a child that is already gone when the tree is stopped. With the present modes, a test can reach either state only by killing one of the two processes from outside, which is a different event from a normal exit. `--exit` has a related limit: it prints its two lines and returns at once, so there is no dependable moment at which the output has arrived and the process is still alive.

The cause is simply that no duration reaches the sleeping code. `helper` reads only the first argument for `--sleep` and only the pid file for `--tree`, and `startSleeper` takes only `pidFile`. Take `--tree p.txt 0 2000` as an example. Today the last two arguments are ignored, and both processes sleep for 600000 ms. With the times honoured, the parent calls `::Sleep(0)` and returns 0 once the pid file is written, while the child is started as `--sleep 2000` and lives for about two seconds.

I extend the existing modes with optional trailing arguments instead of adding new modes. The pid file format, the way the child is created and the exit codes all stay useful as they are, and a second tree mode would have to repeat them. An environment variable would be the other obvious channel, but a parent and its child would both inherit the same value, and giving those two different lifetimes is the main purpose here. Arguments keep the two times separate and make them readable where the test starts the process.

`startSleeper` therefore gets the child's time as a second parameter and always writes it into the command line. When nobody names a time, the child is started with `--sleep 600000`, which sleeps exactly as long as the bare `--sleep` does today. Both callers, the `pidFile` turn and `--tree`, have to pass a value, so I leave the parameter without a default. That way neither caller can silently forget the choice.

I want bad times to be refused. `std::atoi` already reads the exit code in `--exit`, but it would be a poor parser for a duration: `5s` would become 5 ms and `abc` would become 0, and a test would then fail for a reason far from the typing mistake. `std::from_chars` on a `DWORD` reports exactly where it stopped, so I can insist that the whole text is consumed. It also accepts no minus sign for an unsigned type, so `-1` is an error and does not turn into a huge wait.

The upper limit is the present ten minutes. A longer sleep has no evident use in a test, and the limit keeps any helper that escapes its test from living longer than it can now. It also excludes 4294967295, which `::Sleep` treats as `INFINITE`. So `--sleep 600000` is accepted, and `--sleep 600001` throws with a message that gives the range and the offending text. Today `--sleep 5s` sleeps for the full ten minutes; afterwards it fails at once. The exception should probably surface as a message on standard error and a non-zero exit code, because `argv.at(1)` in the same function already relies on exceptions being handled further out. That still has to be checked in `main`.

The order of work matters in `--tree`. Both times have to be read before the child is started, because a refusal after `startSleeper` would leave a sleeping process behind that no test expects. The same holds for a `pidFile` turn, where `childSleepMs` is checked before the child exists. In `--exit` I read the wait before printing, so a refused call prints neither `out` nor `err`.

`--exit` needs one more detail. Standard output may be buffered when it goes to a pipe, so waiting directly after `std::fputs` could hold `out` back until the process ends, and that would defeat the purpose of the wait. An explicit `std::fflush(stdout)` before the sleep makes the line available while the process is still running. Without a time the wait is 0, so the mode returns its code straight away as it does now.

For the scenario I let `childSleepMs` go through the same text check as the arguments, by passing it the compact JSON text of the value. A plain conversion to `DWORD` would truncate 1.5 and wrap a negative number. As text, 1500 is read as `1500`, while 1.5, -1 and a quoted string are all refused. A value written as 1500.0 is refused too, which I accept, since the field is documented as whole milliseconds. The key counts only beside `pidFile`, because without that no child is started.

The comment at the top of the file is the manual for this program, so it has to change as well. It says that `--sleep` sleeps for ten minutes and shows `--tree` and `--exit` without times. It also describes the turn fields as matching those of the Python fake, so I mention `childSleepMs` in a sentence of its own and do not claim that the other program has it.

A test should start `--tree` with a parent time of 0 and a child time of a few seconds, wait for the parent to exit with 0, and check that the second pid in the file still belongs to a running process. Swapping the two times covers the opposite order. `--sleep 5s` and `--sleep 600001` should end promptly with a failure, and a bad child time should leave no pid file. Such tests should prefer generous margins to exact timings, and they should not look up a pid long after its process has ended, because Windows may reuse it.

@@ -8,11 +8,15 @@
 // turn may hold threadId, events, commands, usage, stdout, stderr, lastMessage (written to the
 // --output-last-message file), writeFiles (under the -C folder), pidFile (a sleeping child is started
 // and "<own pid> <child pid>" written there first), sleepMs and exitCode, as the Python fake's do.
+// Besides those, childSleepMs says how long the child of pidFile sleeps (at most and by default ten
+// minutes).
 //
 // As a helper: `--print-args ...` prints its arguments as a JSON array; `--cat` copies standard
-// input to standard output as it arrives; `--exit N` exits with N after printing "out" and "err" on the two
-// streams; `--tree PIDFILE` starts a copy of itself that sleeps, writes "<own pid> <child pid>" to
-// PIDFILE and sleeps; `--sleep` sleeps for ten minutes; `--lock PATH` takes the lock of PATH,
+// input to standard output as it arrives; `--exit N [MS]` prints "out" and "err" on the two streams
+// and exits with N, after waiting MS when that is given; `--sleep [MS]` sleeps for MS;
+// `--tree PIDFILE [MS [CHILDMS]]` starts a copy of itself that sleeps for CHILDMS, writes
+// "<own pid> <child pid>" to PIDFILE and sleeps for MS (every time is in whole milliseconds, at most
+// ten minutes, and a sleep given none lasts ten minutes); `--lock PATH` takes the lock of PATH,
 // prints "locked" and holds it until standard input ends. A first argument ending in ".js" is
 // dropped, so that this program also stands in for node starting a CLI's script.
 //
@@ -24,11 +28,14 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -76,11 +83,32 @@
   return {};
 }
 
-// Starts a copy of this program that sleeps, and writes "<own pid> <its pid>" to pidFile.
-bool startSleeper(const std::string& pidFile) {
+// How long a helper sleeps when it is given no time, and the longest time it takes: one that escapes
+// its test still ends.
+constexpr DWORD MAX_SLEEP_MS = 600000;
+
+// Reads a time in milliseconds. Anything but a whole number from 0 to MAX_SLEEP_MS throws, so that a
+// mistyped time fails its test at once instead of changing what the test shows.
+DWORD sleepTime(const std::string& text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value > MAX_SLEEP_MS)
+    throw std::runtime_error("not a whole number of milliseconds from 0 to " +
+                             std::to_string(MAX_SLEEP_MS) + ": " + text);
+  return value;
+}
+
+// The time given as argument `index`, or `fallback` when there are fewer arguments.
+DWORD sleepArgument(const std::vector<std::string>& argv, size_t index, DWORD fallback) {
+  return index < argv.size() ? sleepTime(argv[index]) : fallback;
+}
+
+// Starts a copy of this program that sleeps for sleepMs, and writes "<own pid> <its pid>" to pidFile.
+bool startSleeper(const std::string& pidFile, DWORD sleepMs) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --sleep";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --sleep " + std::to_wstring(sleepMs);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -127,7 +155,12 @@
       const auto path = files::toPath(cwd) / files::toPath(rel);
       files::writeFileAtomic(files::fromPath(path), content.get<std::string>());
     }
-  if (turn.contains("pidFile") && !startSleeper(turn["pidFile"])) return 4;
+  if (turn.contains("pidFile")) {
+    const DWORD childMs = turn.contains("childSleepMs")
+                              ? sleepTime(vantle::json::dumpCompact(turn["childSleepMs"]))
+                              : MAX_SLEEP_MS;
+    if (!startSleeper(turn["pidFile"], childMs)) return 4;
+  }
   if (turn.contains("threadId")) print(Json{{"type", "thread.started"}, {"thread_id", turn["threadId"]}});
   print(Json{{"type", "turn.started"}});
   for (const auto& event : turn.value("events", Json::array())) print(event);
@@ -171,17 +204,23 @@
     return 0;
   }
   if (mode == "--exit") {
+    const DWORD waitMs = sleepArgument(argv, 2, 0);
     std::fputs("out\n", stdout);
     std::fputs("err\n", stderr);
+    std::fflush(stdout);  // a caller sees the output while this process still runs
+    ::Sleep(waitMs);
     return std::atoi(argv.at(1).c_str());
   }
   if (mode == "--sleep") {
-    ::Sleep(600000);
+    ::Sleep(sleepArgument(argv, 1, MAX_SLEEP_MS));
     return 0;
   }
   if (mode == "--tree") {
-    if (!startSleeper(argv.at(1))) return 4;
-    ::Sleep(600000);
+    // Both times are read before the child starts, so a bad one leaves no process behind.
+    const DWORD ownMs = sleepArgument(argv, 2, MAX_SLEEP_MS);
+    const DWORD childMs = sleepArgument(argv, 3, MAX_SLEEP_MS);
+    if (!startSleeper(argv.at(1), childMs)) return 4;
+    ::Sleep(ownMs);
     return 0;
   }
   if (mode == "--lock") {
